While the button is held on a selected row, before the pointer has gone far enough to start a drag, BListView can lose track of that row. If rows are inserted above it, or it is moved, swapped or sorted elsewhere, InitiateDrag() gets another row's index. A press near a row's edge fails likewise, and a tiny movement also changes the selection. InitiateDrag() should get the pressed row, and movement within the drag threshold should leave the selection alone. Removing rows above should no longer cancel the press; removing or replacing the pressed row should.

A press on a selected row is ambiguous until the pointer has travelled more than kDragSlop on one axis, because it may still turn out to be a click. During that time fTrackIndex has to remember which row was pressed, since MouseMoved() later passes it to InitiateDrag() together with fTrackStart. The present code treats fTrackIndex as a plain number that nothing but a removal needs to worry about, and that is the cause of the problem.

The anchor and the caret show the contrast. On insertion, _FixMarksAfterInsert() raises fAnchor and fCaret when they are at or above the insertion index, and its comment says that marks name rows, not positions. fTrackIndex is missing from that loop. SwapItems() and MoveItem() also adjust only the anchor and the caret, and SortItems() clears those two without considering the pressed row.

Take a press on selected row 5, followed by an insertion at index 0 while the button is still down. Today the anchor and the caret go from 5 to 6, but fTrackIndex stays 5. When the pointer then moves 5 units, InitiateDrag() is called with index 5, which is the row that used to be at 4. With the new lines fTrackIndex becomes 6 along with the marks, so the hook is asked about the row under the original press.

The second cause is in MouseMoved() itself and needs no change to the list's contents. The drag test is a single condition that combines fTrackWasSelected with the distance, so a movement within the threshold falls through to the sweep code. If the pointer has crossed into a neighbouring row, that code overwrites fTrackIndex with the new row. The press is still waiting to become a drag, but the index it will report is already wrong.

As an example, let each row take 15 units, so that row 1 starts at y = 15, and let row 0 be selected in a multiple-selection list. The press is at y = 13 and the pointer goes to y = 16, a distance of 3. Today the sweep reaches row 1 and fTrackIndex becomes 1. At y = 18 the distance is 5, so InitiateDrag() receives the press point in row 0 together with index 1. With the new lines the movement to 16 returns early, and the movement to 18 passes index 0.

So I split the condition. While fTrackWasSelected is set, a movement of at most kDragSlop on both axes returns without doing anything. Past that distance the flag is cleared and the hook is asked, once per press as before. If the hook answers false, the code goes on to the sweep, and in the example the selection then extends to row 1 at y = 18 instead of at y = 16. That small delay is the only cost for lists that never start a drag, and it applies only to a press on a row that was already selected.

I considered letting fTrackIndex follow its row at all times, like the anchor and the caret, but that would be wrong for a sweep. Once a sweep is under way, fTrackIndex means the row the pointer was last over, and the comparison with _ClampedIndexAt() uses it to ignore movement within one row. If an insertion shifted it then, the next pointer step of one unit would look like a change of row and would move the selection. The index therefore follows its row only while fTracking and fTrackWasSelected are both true.

Inside the existing loops this takes the form of a local variable, pressed, which holds fTrackIndex while the press is undecided and -1 otherwise. It joins the anchor and the caret in the same loop and is written back only if it is still a valid index. The value -1 already means no mark, and none of the comparisons in these loops match it. A separate member for the pressed row would also express this, but it would have to be declared in the class, and the two existing fields already distinguish the states.

MoveItem() shows why reusing the loop is worthwhile, because its shifting rules are easy to get wrong in a second copy. With rows A B C D and a press on B at index 1, moving row 0 to 2 gives B C A D. Today InitiateDrag() would be given 1, which is C by then. With pressed in the loop, the index drops to 0 and still names B. SwapItems() works the same way: if the pressed row is one of the two, its index becomes the other one.

Sorting cannot use index arithmetic, so SortItems() takes the pressed item's pointer before the sort and looks up its index afterwards. This costs one linear search, and only when a press is pending. I leave the anchor and the caret cleared, as they are today, because remembering them through a sort is a different question. The search should always succeed, since sorting only reorders the items.

Removal needs the most care because it already has a rule: if fTrackIndex is at or above the first removed index, tracking ends. For a sweep I keep that rule. For an undecided press it is too strict, because removing row 0 while row 5 is pressed leaves the pressed row in the list at index 4. The new code lowers the index in that case and lets the press go on. If the pressed row is among those removed, pressed becomes -1, the old test applies and tracking ends.

ReplaceItem() is the remaining way for the pressed item to disappear. Today it leaves the tracking fields alone, so the hook would be told that the row was selected when pressed, although the item now there was never pressed. I end tracking in that case, as removal does. Replacing another row does not matter, because no index shifts, and putting the same item back in its place does not count as losing it.

One consequence deserves a comment at InitiateDrag(). The where argument remains the point of the press, because the distance test needs it unchanged, while index follows the row. After an insertion above, that point may no longer lie inside the row's frame. An override that computes a grab offset from both would have to allow for this. FilesList is a multiple-selection BListView, so whether it overrides the hook and does such arithmetic still has to be checked.

A test should use a subclass that records the arguments of InitiateDrag(). It should press a selected row, insert, move, swap, sort or remove other rows, move the pointer past the threshold and expect the index of the same item. Removing or replacing the pressed item should produce no call. The press near an edge needs a case that checks both the unchanged selection at a distance of 3 and the index at 5. Finally, a sweep from a row that was not selected should behave as before after an insertion above, so that pointer jitter does not move the selection.

@@ -5,7 +5,8 @@
  * flag in each item, with a sorted cache of selected indices that is updated in place or marked
  * stale and rebuilt. Input handlers go through the same few selection helpers, which report
  * whether anything changed, and one final step then calls the hook and sends the selection
- * message. An anchor and a caret index follow their rows through most edits.
+ * message. An anchor and a caret index follow their rows through most edits, and so does the index
+ * of a pressed row for as long as the press may still become a drag.
  */
 #include <ListView.h>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // How far the pointer may travel, button held, before a press on a
-// selected item counts as the start of a drag.
+// selected item counts as the start of a drag. Up to that distance the
+// selection stays as the press left it.
 constexpr float kDragSlop = 4;
 
 // Rows the mouse wheel scrolls per notch, in small steps.
@@ -551,26 +553,36 @@
 BListView::_FixMarksAfterInsert(int32 index, int32 count)
 {
 	// The marks name rows, not positions, so they shift with the rows. A mark of -1 means none and
-	// is never at or above a valid index.
-	for (int32* mark : {&fAnchor, &fCaret}) {
+	// is never at or above a valid index. A pressed row that may still be dragged is a mark as
+	// well. During a sweep fTrackIndex is only the place where the pointer was last seen, and
+	// shifting it would make the next small pointer step look like a change of row.
+	int32 pressed = fTracking && fTrackWasSelected ? fTrackIndex : -1;
+	for (int32* mark : {&fAnchor, &fCaret, &pressed}) {
 		if (*mark >= index)
 			*mark += count;
 	}
+	if (pressed >= 0)
+		fTrackIndex = pressed;
 }
 
 void
 BListView::_FixMarksAfterRemove(int32 index, int32 count)
 {
-	for (int32* mark : {&fAnchor, &fCaret}) {
+	int32 pressed = fTracking && fTrackWasSelected ? fTrackIndex : -1;
+	for (int32* mark : {&fAnchor, &fCaret, &pressed}) {
 		if (*mark >= index + count)
 			*mark -= count;
 		else if (*mark >= index)
 			*mark = -1;
 	}
-	// Removing the tracked row, or one before it, makes the stored index wrong, so the drag ends
-	// instead of going on from another row.
-	if (fTrackIndex >= index)
+	if (pressed >= 0) {
+		// The pressed row is still in the list, perhaps further up, and can still be dragged.
+		fTrackIndex = pressed;
+	} else if (fTrackIndex >= index) {
+		// The pressed row itself is gone, or a sweep has lost the row it had reached or one before
+		// it. The tracking ends instead of going on from another row.
 		fTracking = false;
+	}
 }
 
 void
@@ -578,6 +590,9 @@
 {
 	if (compare == nullptr || CountItems() < 2)
 		return;
+	// A pressed row that may still be dragged is remembered by its item, since a sort gives no
+	// rule for where an index goes.
+	BListItem* pressed = fTracking && fTrackWasSelected ? ItemAt(fTrackIndex) : nullptr;
 	// As with qsort(), compare receives pointers to the item pointers, so it must dereference
 	// twice to reach an item. Items that compare equal keep their order.
 	std::stable_sort(fItems.begin(), fItems.end(), [compare](BListItem* a, BListItem* b) {
@@ -588,6 +603,8 @@
 	// CurrentSelection() rebuilds them. Anchor and caret are cleared rather than searched for.
 	fSelectionValid = false;
 	fAnchor = fCaret = -1;
+	if (pressed != nullptr)
+		fTrackIndex = IndexOf(pressed);
 	_InvalidateFrom(0);
 }
 
@@ -601,12 +618,16 @@
 	std::swap(fItems[size_t(a)], fItems[size_t(b)]);
 	fValidTops = std::min(fValidTops, std::min(a, b));
 	fSelectionValid = false;
-	for (int32* mark : {&fAnchor, &fCaret}) {
+	// A pressed row that may still be dragged changes places like the marks.
+	int32 pressed = fTracking && fTrackWasSelected ? fTrackIndex : -1;
+	for (int32* mark : {&fAnchor, &fCaret, &pressed}) {
 		if (*mark == a)
 			*mark = b;
 		else if (*mark == b)
 			*mark = a;
 	}
+	if (pressed >= 0)
+		fTrackIndex = pressed;
 	_InvalidateFrom(std::min(a, b));
 	return true;
 }
@@ -626,9 +647,10 @@
 	fItems.insert(fItems.begin() + to, item);
 	fValidTops = std::min(fValidTops, std::min(from, to));
 	fSelectionValid = false;
-	for (int32* mark : {&fAnchor, &fCaret}) {
-		// The marks follow their rows. In that example a mark on A goes from 0 to 2, while marks
-		// on B and C drop by one.
+	int32 pressed = fTracking && fTrackWasSelected ? fTrackIndex : -1;
+	for (int32* mark : {&fAnchor, &fCaret, &pressed}) {
+		// The marks follow their rows, and so does a pressed row that may still be dragged. In
+		// that example a mark on A goes from 0 to 2, while marks on B and C drop by one.
 		if (*mark == from)
 			*mark = to;
 		else if (from < to && *mark > from && *mark <= to)
@@ -636,6 +658,8 @@
 		else if (to < from && *mark >= to && *mark < from)
 			(*mark)++;
 	}
+	if (pressed >= 0)
+		fTrackIndex = pressed;
 	_InvalidateFrom(std::min(from, to));
 	return true;
 }
@@ -650,6 +674,10 @@
 	// read before the old item is deselected.
 	bool changed = old->IsSelected() != item->IsSelected();
 	old->Deselect();
+	// As with a removal, a press ends when the item that was pressed leaves the list before it
+	// could be dragged.
+	if (item != old && fTracking && fTrackWasSelected && fTrackIndex == index)
+		fTracking = false;
 	fItems[size_t(index)] = item;
 	if (Window() != nullptr) {
 		BFont font;
@@ -997,11 +1025,17 @@
 		fTracking = false;
 		return;
 	}
-	if (fTrackWasSelected && (std::fabs(where.x - fTrackStart.x) > kDragSlop
-			|| std::fabs(where.y - fTrackStart.y) > kDragSlop)) {
+	if (fTrackWasSelected) {
+		// Until the distance exceeds 4 on one axis, the press may still be a click or the start of
+		// a drag. Nothing is swept before that is settled, even if the pointer is already over
+		// another row because the press was near an edge or rows have shifted beneath it.
+		if (std::fabs(where.x - fTrackStart.x) <= kDragSlop
+				&& std::fabs(where.y - fTrackStart.y) <= kDragSlop) {
+			return;
+		}
 		// Cleared before the call so that InitiateDrag() is asked at most once per press. If it
-		// answers false, as the default does, the movement goes on as a selection sweep. The
-		// distance must exceed 4 on one axis.
+		// answers false, as the default does, the movement goes on as a selection sweep. Up to
+		// this point fTrackIndex has followed the pressed row, so it names the row to drag.
 		fTrackWasSelected = false;
 		if (InitiateDrag(fTrackStart, fTrackIndex, true)) {
 			fTracking = false;
@@ -1013,7 +1047,8 @@
 
 	int32 index = _ClampedIndexAt(where.y);
 	// Movement within the same row does nothing, which spares the selection work on each small
-	// pointer step.
+	// pointer step. From here on fTrackIndex is the row the pointer was last over, which need not
+	// be the pressed one.
 	if (index < 0 || index == fTrackIndex)
 		return;
 	fTrackIndex = index;
@@ -1044,6 +1079,9 @@
 bool
 BListView::InitiateDrag(BPoint where, int32 index, bool wasSelected)
 {
+	// For overrides: where is the point of the press, while index names the pressed row at the
+	// time of the call. If rows were inserted, removed or reordered in between, the point may lie
+	// outside that row's frame.
 	(void)where;
 	(void)index;
 	(void)wasSelected;
